The two `RunOffUiThread` tests do not hold up when the helper they cover is broken. If the UI thread's loop does not run during the work, the first test fails but leaves its queued call behind, and that call can later run on locals that no longer exist. The second test accepts any `std::runtime_error`, so it passes even when the work ran on the caller's own thread or no thread could be started. A failing run should leave no such call behind, and the second test should accept only the work's own exception, thrown while the loop keeps running.

The loop test queues a lambda on `QCoreApplication::instance()` with `Qt::QueuedConnection`. That lambda captures `m`, `cv` and `released` by reference, and all three are locals of the test. The work then waits up to 20 seconds for `released`. When `platform::runOffUiThread` behaves, the UI thread's loop runs the lambda during that wait, and the references are still good.

The trouble starts in exactly the case the test exists to catch. Suppose `runOffUiThread` blocks its caller until the work ends. The wait times out, the result is "the loop never ran", the `EXPECT_EQ` on the result fails, and the test function returns. The queued lambda is still in the queue, because its receiver is the application object, which outlives the test. The next code that dispatches events then locks a mutex from a dead stack frame. One clear failure turns into undefined behaviour somewhere else, probably in a test that has nothing wrong with it.

The throw test has the opposite weakness: it can pass when it should not. It only asks that some `std::runtime_error` comes out of the call. If `runOffUiThread` simply called the work inline, the exception would reach the caller just the same and `EXPECT_THROW` would be satisfied, although no worker was involved. There is also a second way through. `std::thread` reports a failed start with `std::system_error`, which derives from `std::runtime_error`, so a run in which the work never started would be accepted as well.

For the leftover call, the smallest remedy is to give it a receiver that dies with the test. Qt removes the events posted to a `QObject` when that object is destroyed, so a local context object takes an undelivered call with it. I considered keeping the captured state alive in a `std::shared_ptr` instead. That would make the late run harmless, but the call would still go off in some other test's loop, and I would rather it did not run at all.

The throw test needs the same arrangement, because the way to prove that the work is off the caller's thread is to make it wait for something only the loop can do. Two copies of the mutex, the condition variable, the flag and the queued lambda would be easy to get subtly different. I therefore put them in one small class, `LoopCall`, in an anonymous namespace. Its constructor queues the call, and its `wait()` tells the worker whether the call was made within the same 20 seconds as before.

Member order matters in that class. Members are destroyed in reverse order of declaration, so the `QObject` is declared last and goes first, while the mutex and the condition variable still exist. The class has to be created on the thread whose loop is under test, since the context object belongs to the thread that makes it. Both tests create it as a local before they call `runOffUiThread`, so that holds. The worker cannot outlive it either, because `runOffUiThread` joins its thread before returning or rethrowing.

In the throw test I replace `EXPECT_THROW` with a `try` block that stores `what()` from a caught `std::runtime_error`, and then compare the text with "disk gone". Checking the message separates the work's exception from a thread start failure. An exception of another type still escapes the test body and counts as a failure, and if nothing is thrown the stored text stays empty and the comparison fails. Nothing that the old check rejected gets through.

Take the inline variant as an example, where the work runs on the caller's thread. At present the throw test gets `std::runtime_error("disk gone")` and passes. With the new lines, `loopCall.wait()` blocks the only thread that could make the call and returns false after 20 seconds, so `EXPECT_TRUE(released)` fails even though `caught` is "disk gone". If instead the thread cannot start, `caught` holds the system error's text and `released` stays false, so both checks fail.

With a working `runOffUiThread`, the loop makes the call, `wait()` returns true, the work throws, and the caller sees "disk gone". The loop test likewise still gets "released by the loop", and its comparison of `workThread` with the caller's thread id is untouched. Writing `released` from the worker needs no lock, because the test reads it only after the worker has been joined.

Only the test code changes. The new class uses `QObject` and `std::chrono` by name, so I include `<QObject>` and `<chrono>` directly and do not lean on other headers for them. What the tests should pin down afterwards is that the loop runs while the work waits, whether the work ends with a result or with an exception, and that the exception the caller receives is the one the work threw.

@@ -5,9 +5,11 @@
 #include "ui_handover/ui_handover.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -19,6 +21,38 @@
 
 using platform::UiHandover;
 using testsupport::waitUntil;
+
+namespace {
+
+// A call queued for the UI thread's loop, and a worker's wait for it. A call the loop never
+// got to is dropped with this object; it does not run later, in another test's loop.
+class LoopCall {
+public:
+    // UI thread: the call is made by the loop of the thread that makes the object.
+    LoopCall() {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                std::lock_guard lock(m_lock);
+                m_made = true;
+                m_cv.notify_all();
+            },
+            Qt::QueuedConnection);
+    }
+    // Worker thread: whether the loop made the call before the deadline.
+    bool wait() {
+        std::unique_lock lock(m_lock);
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_made; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    bool m_made = false;
+    QObject m_context; // last, so that it goes first and takes a queued call with it
+};
+
+} // namespace
 
 // Many threads post at once; the UI thread's loop alone runs the calls, each producer's in
 // the order it posted them, none lost, none twice.
@@ -143,22 +177,11 @@
 // Long work off the UI thread: the UI thread's loop goes on running (here it must, for the
 // work waits on a call only that loop can make), and the caller gets the work's result.
 TEST(RunOffUiThread, TheLoopRunsWhileTheWorkWaitsAndTheResultComesBack) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
+    LoopCall loopCall;
     std::thread::id workThread;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-            std::lock_guard lock(m);
-            released = true;
-            cv.notify_all();
-        },
-        Qt::QueuedConnection);
     const std::string result = platform::runOffUiThread([&] {
         workThread = std::this_thread::get_id();
-        std::unique_lock lock(m);
-        const bool ok = cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+        const bool ok = loopCall.wait();
         return std::string(ok ? "released by the loop" : "the loop never ran");
     });
     EXPECT_EQ(result, "released by the loop");
@@ -166,8 +189,20 @@
 }
 
 // What the work throws reaches the caller, on the caller's thread, instead of ending the
-// program from the worker.
+// program from the worker. The message is checked too: a thread that cannot be started also
+// throws a std::runtime_error (std::system_error), and that one is not the work's.
 TEST(RunOffUiThread, WhatTheWorkThrowsIsThrownToTheCaller) {
-    EXPECT_THROW(platform::runOffUiThread([]() -> int { throw std::runtime_error("disk gone"); }),
-                 std::runtime_error);
-}
+    LoopCall loopCall;
+    bool released = false;
+    std::string caught;
+    try {
+        platform::runOffUiThread([&]() -> int {
+            released = loopCall.wait(); // only a worker can wait for the loop
+            throw std::runtime_error("disk gone");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_TRUE(released);
+    EXPECT_EQ(caught, "disk gone");
+}
